When a popup takes the keyboard focus, for example because the user clicks into a text field on its sheet, that focus is lost once the popup closes. The user then has to click back into the field they were using before they can go on typing. After a popup closes, the focus should return to the widget that had it when the popup opened, provided the focus was still on the sheet. If another item replaces the shown content while the focus is on the sheet, the focus should move into the new content where that can take it, and otherwise return to the earlier widget.

The connection to `showContentChanged` does two things today: it calls `insertLayer()` when the layer has to appear and deletes `m_layer` when it has to go. The delete takes the popup and its sheet along, as the comment beside it says, so any focused widget on the sheet is destroyed too. Nothing records where the focus was before the opening, and nothing sets it afterwards. Qt does not pick the earlier widget by itself when a focused widget is destroyed, so the window is most likely left with no focus widget at all.

The `contentItemChanged` connection has the same gap in a smaller form. It calls `m_popup->setContent(buildContent())`, and `setContent` deletes the old content. If the user was typing there, the focus goes with it. This matters for closing as well: after such a swap the focus is no longer on the sheet, so a check made only at closing time would decide that there is nothing to give back. Both connections therefore have to deal with the focus.

I need one piece of state, the widget that had the focus when the layer went in, and both connections have to read it. A member would be the obvious home, but that means changing the class declaration for something that only these two lambdas use. A `std::shared_ptr` to a `QPointer<QWidget>`, captured by both, keeps the state inside the constructor. The `QPointer` matters because the remembered widget may be deleted while the popup is open, and the pointer then reads as null.

The value comes from `m_host->window()->focusWidget()`, read before `insertLayer()`, because a content builder may move the focus itself. I use the window's focus widget rather than the application's because it also gives an answer when the window is not active, and returning the focus then does not pull the window to the front. It also handles popups opened from other popups: the second remembers a widget on the first one's sheet and gives the focus back there.

The focus should go back only if the popup really holds it. If the user has already clicked into another field of the host, which is possible when the background lets clicks through, moving the focus on closing would be worse than today's behaviour. So `holdsFocus` checks that the focused widget is the sheet or one of its descendants. The check has to run before the delete, since afterwards there is no sheet to ask. The call to `returnFocus` comes after the delete and is the last step, so a focus handler in the caller's code runs when the lambda has no further work on the presenter.

Take a window with a line edit `search` that has the focus, and a popup whose content holds a line edit `name`. The user clicks `name` and then closes the popup. Under the present lines, `name` is deleted with the layer and `search` is never given the focus. Under the new lines, `previousFocus` holds `search`, `holdsFocus` gives true because `name` is inside the sheet, and `search` gets the focus after the delete. If the user never clicks into the popup, `holdsFocus` gives false and the focus stays where it is.

For the swap, sending the focus straight back to the host would let keystrokes go to a field behind an open popup. I prefer the first widget of the new content that accepts Tab focus and is enabled and visible. The search goes around the whole focus chain and skips widgets outside the content, because a caller may have mixed the tab order. If the second item's content is a plain label, the search finds nothing and `returnFocus` is used instead. This relies on `setContent` showing the new widget, which it probably does, since the content could not appear otherwise.

The destructor keeps deleting the layer without touching the focus. The presenter is a child of the host, so it may be destroyed while the host is in its own destructor, and the remembered widget may then be the host itself or one of its children. Setting the focus on a widget in that state is unsafe. A comment should record this, so that nobody later adds the call for symmetry. `returnFocus` also skips a widget that is null or not visible, and Qt's `setFocus` ignores a disabled one.

A test should show a host with a focused line edit, open a popup with a second one, focus that, close, and expect `focusWidget()` of the window to be the first. Further cases should cover focus that stayed in the host, an earlier widget deleted while the popup is open, and an item swap both with and without a focusable widget in the new content. The phases and the dismiss callback are not affected, because the model's calls stay the same.

@@ -2,7 +2,8 @@
  * Turns the model's signals into widgets: showContentChanged inserts or deletes the background
  * layer with the popup on it, and the other signals slide the sheet, fade the layer or swap the
  * content. Taps outside and closings reported by the popup go back through model->dismiss, so the
- * widgets stay until the model has finished its closing phase.
+ * widgets stay until the model has finished its closing phase. When the keyboard focus is on the
+ * sheet as the popup goes, it returns to the widget that had it before the popup opened.
  */
 #include "Widgets/Popup/FullscreenPopup.h"
 
@@ -11,6 +12,42 @@
 #include "Widgets/Popup/TapAction.h"
 
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Whether the window's keyboard focus is on the popup's sheet or on a widget inside it.
+bool holdsFocus(const Popup *popup)
+{
+    const QWidget *sheet = popup ? popup->sheet() : nullptr;
+    const QWidget *focused = sheet ? sheet->window()->focusWidget() : nullptr;
+    return focused && (focused == sheet || sheet->isAncestorOf(focused));
+}
+
+void returnFocus(QWidget *previousFocus)
+{
+    if (previousFocus && previousFocus->isVisible())
+        previousFocus->setFocus(Qt::OtherFocusReason);
+}
+
+// The first widget of the content that the Tab key can reach, or null. The focus chain is a ring
+// through the whole window, so widgets outside the content are skipped.
+QWidget *firstTabStop(QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    QWidget *widget = content;
+    do {
+        const bool inContent = widget == content || content->isAncestorOf(widget);
+        if (inContent && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+} // namespace
 
 FullscreenPopup::FullscreenPopup(QWidget *host, const PopupParameters &params, ViewBuilder view,
                                  DelayScheduler &scheduler)
@@ -34,11 +71,19 @@
     , m_model(new FullscreenPopupModel(bool(m_view), params.autohideIn(), params.dismissCallback(), scheduler,
                                        this))
 {
-    connect(m_model, &FullscreenPopupModel::showContentChanged, this, [this](bool showContent) {
-        if (showContent)
+    // The widget that had the focus when the layer was inserted; two connections below share it.
+    const auto previousFocus = std::make_shared<QPointer<QWidget>>();
+    connect(m_model, &FullscreenPopupModel::showContentChanged, this, [this, previousFocus](bool showContent) {
+        if (showContent) {
+            // Read first, because a content builder may move the focus itself.
+            *previousFocus = m_host->window()->focusWidget();
             insertLayer();
-        else
-            delete m_layer; // takes the popup and its sheet along
+            return;
+        }
+        const bool hadFocus = holdsFocus(m_popup);
+        delete m_layer; // takes the popup and its sheet along
+        if (hadFocus)
+            returnFocus(*previousFocus);
     });
     connect(m_model, &FullscreenPopupModel::shouldShowContentChanged, this, [this](bool shouldShowContent) {
         if (m_popup)
@@ -48,9 +93,18 @@
         if (m_layer)
             m_layer->fadeTo(opacity);
     });
-    connect(m_model, &FullscreenPopupModel::contentItemChanged, this, [this] {
-        if (m_popup)
-            m_popup->setContent(buildContent());
+    connect(m_model, &FullscreenPopupModel::contentItemChanged, this, [this, previousFocus] {
+        if (!m_popup)
+            return;
+        const bool hadFocus = holdsFocus(m_popup);
+        QWidget *content = buildContent();
+        m_popup->setContent(content);
+        if (!hadFocus)
+            return;
+        if (QWidget *tabStop = firstTabStop(content))
+            tabStop->setFocus(Qt::OtherFocusReason);
+        else
+            returnFocus(*previousFocus);
     });
 }
 
@@ -58,6 +112,7 @@
 {
     // The layer is made on the host, not on this object, so it has to be deleted here. The
     // QPointer is null if the layer has already gone, and deleting null does nothing.
+    // The focus is not returned here: the host may be in its own destructor.
     delete m_layer;
 }
 
